On the earnings screen, Paint draws every figure in white, and a minus sign stands apart from its digits, so a loss or a falling growth rate is easily read as a positive figure. Please show negative figures in red, sign and digits alike, in both the quarter table and the low/high/last summary, and show growth rates above 0 in green. Zero rates, other figures and headings stay white. This lets a user see the direction of earnings at a glance. The text returned by EarningsQuarterLines and EarningsSummaryLines must not change.

The panels are drawn from plain strings. Paint sets the text colour to white once and then writes each line of EarningsQuarterLines and EarningsSummaryLines with a single TextOut. By that point the sign of a figure survives only as a "-" character somewhere in a line, so every figure looks equally important.

That character is easy to miss because Money and Growth draw it away from the digits. Money writes the absolute value so that it ends at one column, and then writes the minus sign so that it ends at another column, further left. This layout keeps signs in a straight column, but the eye has to connect the sign with digits that may start some way to its right.

A quarter of -25 hundredths shows the effect. Money(line, 14, 9, -25) formats "    0.25", whose visible characters land in columns 10 to 13, and puts the "-" in column 8. Column 9 stays blank between them. Today all five characters are white, and a reader who scans the digits sees 0.25. With the new lines the digits and the sign sit in the same columns, and all of them are red.

The growth columns deserve slightly more than that. A rate answers the question of whether earnings are rising or falling, so I give rates above 0 a colour as well. Growth(line, 33, 29, -128) puts "128%" in columns 29 to 32 and "-" in column 28, and these become red. A rate of 7 becomes green. A rate of 0 stays white, which matters because the quarter table also passes 0 for rows after the last quarter with earnings, and such a row should not look like good or bad news.

I do not want to recover the colours in Paint by searching the finished strings for "-". The headings contain dashes in their underlines, and a search would have to know every column position again to match a sign with its digits. Money and Growth already hold the signed value when they write, so that is the natural place to decide the colour.

The Grid therefore keeps one Ink per character beside the text. At takes an ink that defaults to Ink::kPlain, so the heading calls need no attention, and EndingAt passes the ink through. Money chooses Ink::kNegative below 0 and the plain ink otherwise, while Growth also chooses Ink::kGrowing above 0. Blank characters are still skipped, so a write changes the ink only where it changes the text.

The header declares EarningsQuarterLines and EarningsSummaryLines as returning vectors of strings, and the GUI tests compare parts of those strings. Both signatures and both results have to stay as they are. I turn the two bodies into QuarterGrid and SummaryGrid inside the unnamed namespace, which return the whole Grid, and let the public functions return lines() of that Grid. The text logic keeps one home, and Paint gets the inks without a change to any other file.

For drawing I considered splitting each line into runs of one colour and placing every run at its column times cw. That relies on the average character width being the exact advance of each glyph, and a requested font width may make the two differ by a fraction. A later run could then shift against the headings. Measuring the prefix with TextWidth would probably work, but it adds a calculation for each run.

Layers avoid the question. Layer returns all lines at full width with the characters of other inks replaced by blanks. Paint draws each layer from the same left and top as before, so a character has the same text length in front of it as in the complete line. With the fixed-pitch font that is the default for Font, blanks take the same room as digits, and each figure should therefore land where it lands today.

Layering does depend on a transparent background. In opaque mode the blanks of the red layer would paint over the white text already on the panel. The mode is probably already transparent here because of the heading boxes drawn earlier, but the new drawing would fail badly without it, so I set it explicitly next to the draw code. Lines that are entirely blank in a layer are skipped, since drawing them would show nothing.

The Dc keeps its drawing state between calls, and today the text colour is white after both panels are drawn. The new loop ends on another colour, so I set white again after the second panel. Code that draws later without choosing a colour then finds the same state as before.

For the colours I reuse kPureRed and kPureGreen, which the screen already has, on the black panels. The table kInkColors pairs each ink with its colour, so Paint has one loop over the inks and no branches on them. The table must be defined after those two constants, because it uses them by name.

The summary needs no separate rule. Its prices, earnings and ratios all pass through Money, so a lowest EPS of -25 comes out red in the LOW column with its sign, while the figures at or above 0 on that row stay white. I do not colour positive money figures green, because a positive price is the ordinary case and colouring most of the panel would weaken the signal.

The existing string checks should hold as they stand, since lines() returns the same characters. A new GUI test could paint a record with a negative quarter and look for red pixels inside the quarter panel, then paint a record without earnings and expect neither red nor green text there. It should keep to the black interior, because the panel frame is itself pure green. A comparison of EarningsQuarterLines for a record with losses would pin down that the text itself keeps its layout.

@@ -3,8 +3,9 @@
  * only change currentSymbol and invalidate the window, and Paint does the loading. Paint draws
  * three header boxes and two panels, then fills them from EarningsQuarterLines (16 quarters with
  * trailing-year sums and growth rates) and EarningsSummaryLines (low, high and last of price, EPS
- * and PE). Both texts are built on a 34-column Grid. Positions are designed on a 620 by 450 plane
- * that X and Y scale to the store's draw size.
+ * and PE). Both texts are built on a 34-column Grid, which also keeps an ink for every character:
+ * Paint shows negative figures in red, growth rates above 0 in green and everything else in white.
+ * Positions are designed on a 620 by 450 plane that X and Y scale to the store's draw size.
  */
 #include "screens/earningsscreen.h"
 
@@ -37,31 +38,60 @@
 const QColor kPureRed{255, 0, 0};
 const QColor kPureGreen{0, 255, 0};
 
+// What a character of a Grid belongs to, as far as its colour goes.
+enum class Ink {
+    kPlain,     // headings, figures of 0 and more, growth rates of 0
+    kNegative,  // a figure or growth rate below 0, with its minus sign
+    kGrowing,   // a growth rate above 0
+};
+
+struct InkColor {
+    Ink ink;
+    QColor color;
+};
+
+// The colours of the inks on the black panels.
+const InkColor kInkColors[3] = {
+    {Ink::kPlain, Qt::white},
+    {Ink::kNegative, kPureRed},
+    {Ink::kGrowing, kPureGreen},
+};
+
 // A text grid drawn like text on a transparent background: blanks never cover what is there.
 class Grid {
   public:
     // Every line starts as 34 blanks. At skips blank characters and clips anything past the width,
     // so separate writes can share a line.
-    explicit Grid(int lines) : lines_(static_cast<std::size_t>(lines), std::string(kWidth, ' ')) {}
-    void At(int line, int column, const std::string& text) {
+    explicit Grid(int lines)
+        : lines_(static_cast<std::size_t>(lines), std::string(kWidth, ' ')),
+          inks_(lines_.size(), std::vector<Ink>(kWidth, Ink::kPlain)) {}
+    // Every character written takes the given ink.
+    void At(int line, int column, const std::string& text, Ink ink = Ink::kPlain) {
         std::string& l = lines_[static_cast<std::size_t>(line)];
+        std::vector<Ink>& inks = inks_[static_cast<std::size_t>(line)];
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::size_t c = static_cast<std::size_t>(column) + i;
-            if (c < l.size() && text[i] != ' ') l[c] = text[i];
+            if (c >= l.size() || text[i] == ' ') continue;
+            l[c] = text[i];
+            inks[c] = ink;
         }
     }
     // Right-aligned so that the text ends where column `end` begins.
-    void EndingAt(int line, int end, const std::string& text) {
-        At(line, end - static_cast<int>(text.size()), text);
-    }
-    // A money figure ending at `end`, its minus sign drawn apart ending at `signEnd`.
+    void EndingAt(int line, int end, const std::string& text, Ink ink = Ink::kPlain) {
+        At(line, end - static_cast<int>(text.size()), text, ink);
+    }
+    // A money figure ending at `end`, its minus sign drawn apart ending at `signEnd`. The sign
+    // and the digits of a negative figure share the negative ink.
     void Money(int line, int end, int signEnd, std::int32_t value) {
-        EndingAt(line, end, MoneyText(std::abs(value)));
-        if (value < 0) EndingAt(line, signEnd, "-");
-    }
+        const Ink ink = value < 0 ? Ink::kNegative : Ink::kPlain;
+        EndingAt(line, end, MoneyText(std::abs(value)), ink);
+        if (value < 0) EndingAt(line, signEnd, "-", ink);
+    }
+    // A growth rate, laid out like Money. A rate of 0 stays plain.
     void Growth(int line, int end, int signEnd, int value) {
-        EndingAt(line, end, Formatted("%3d%%", std::abs(value)));
-        if (value < 0) EndingAt(line, signEnd, "-");
+        const Ink ink = value < 0 ? Ink::kNegative : value > 0 ? Ink::kGrowing : Ink::kPlain;
+        EndingAt(line, end, Formatted("%3d%%", std::abs(value)), ink);
+        if (value < 0) EndingAt(line, signEnd, "-", ink);
     }
     // Formats hundredths with a five-digit whole part and blanks at most four leading zeros, so
     // 1234 gives "   12.34" and 5 gives "    0.05".
@@ -71,9 +101,22 @@
         return s;
     }
     std::vector<std::string> lines() const { return lines_; }
+    int Height() const { return static_cast<int>(lines_.size()); }
+    // The lines at full width with only the characters of one ink, all others blank. The layers
+    // of all inks drawn at the same place on a transparent background show lines() in colour.
+    std::vector<std::string> Layer(Ink ink) const {
+        std::vector<std::string> layer = lines_;
+        for (std::size_t i = 0; i < layer.size(); ++i) {
+            for (std::size_t c = 0; c < layer[i].size(); ++c) {
+                if (inks_[i][c] != ink) layer[i][c] = ' ';
+            }
+        }
+        return layer;
+    }
 
   private:
     std::vector<std::string> lines_;
+    std::vector<std::vector<Ink>> inks_;  // one per character of lines_
 };
 
 // Clamps a growth rate to ±999 so that it fits the "%3d%%" field.
@@ -91,9 +134,8 @@
 
 std::string MonthName(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "???"; }
 
-}  // namespace
-
-std::vector<std::string> EarningsQuarterLines(const StockRecord& rec) {
+// The quarter table with its inks; EarningsQuarterLines gives its text.
+Grid QuarterGrid(const StockRecord& rec) {
     Grid g(kQuarterLines);
     g.At(1, 1, "QTR");
     g.At(1, 5, "YR");
@@ -142,10 +184,11 @@
             g.Growth(line, 33, 29, shown ? GrowthRate(y[i], y[i - 1], 400) : 0);
         }
     }
-    return g.lines();
-}
-
-std::vector<std::string> EarningsSummaryLines(const Store& st, const StockRecord& rec) {
+    return g;
+}
+
+// The summary with its inks; EarningsSummaryLines gives its text.
+Grid SummaryGrid(const Store& st, const StockRecord& rec) {
     std::int32_t lowClose = 999999, highClose = 0;
     int lowEps = 30000, highEps = -30000;
     std::int32_t lowRatio = 30000, highRatio = 0;
@@ -205,7 +248,17 @@
         g.Money(4, 17 + 8 * k, 12 + 8 * k, eps[k]);
         g.Money(5, 17 + 8 * k, 12 + 8 * k, ratios[k]);
     }
-    return g.lines();
+    return g;
+}
+
+}  // namespace
+
+std::vector<std::string> EarningsQuarterLines(const StockRecord& rec) {
+    return QuarterGrid(rec).lines();
+}
+
+std::vector<std::string> EarningsSummaryLines(const Store& st, const StockRecord& rec) {
+    return SummaryGrid(st, rec).lines();
 }
 
 EarningsScreen::EarningsScreen(Context& ctx) : ctx_(ctx) {}
@@ -299,16 +352,24 @@
     dc.SelectFont(font);
     const TextMetrics tm = dc.GetTextMetrics();
     const int cw = std::max(1, tm.aveCharWidth), ch = std::max(1, tm.height);
-    dc.SetTextColor(Qt::white);
-    auto draw = [&](const std::vector<std::string>& lines, int x, int y, int w, int h) {
+    // The layers of a grid lie over one another, so their blanks must not cover anything.
+    dc.SetBkMode(TRANSPARENT);
+    auto draw = [&](const Grid& grid, int x, int y, int w, int h) {
         // Each text block is centred in its panel using the measured character size.
         const int left = X(x) + (X(w) - kWidth * cw) / 2;
-        const int top = Y(y) + (Y(h) - static_cast<int>(lines.size()) * ch) / 2;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            dc.TextOut(left, top + static_cast<int>(i) * ch, lines[i]);
+        const int top = Y(y) + (Y(h) - grid.Height() * ch) / 2;
+        for (const InkColor& c : kInkColors) {
+            dc.SetTextColor(c.color);
+            const std::vector<std::string> layer = grid.Layer(c.ink);
+            for (std::size_t i = 0; i < layer.size(); ++i) {
+                if (layer[i].find_first_not_of(' ') == std::string::npos) continue;
+                dc.TextOut(left, top + static_cast<int>(i) * ch, layer[i]);
+            }
+        }
     };
-    draw(EarningsQuarterLines(rec), 320, 85, 285, 350);
-    draw(EarningsSummaryLines(st, rec), 15, 295, 285, 140);
+    draw(QuarterGrid(rec), 320, 85, 285, 350);
+    draw(SummaryGrid(st, rec), 15, 295, 285, 140);
+    dc.SetTextColor(Qt::white);
     dc.SelectFont(Font::SystemFixed());
     // The focus goes back to the button last pressed, clamped to the three buttons.
     ctx_.win.SetFocusTo(kNextSymbol + std::clamp(focusIndex, 0, 2));
